Which places of a layout tree name a user's file is written out separately for carrying the files on export, for pointing the references at the placed copies on import, and for limiting how many records a file may hold. If one of them learns a new place and another does not, a picture is carried but its reference stays on the old path, or a valid file is refused. Make all three follow one shared account of those places. Records, their order, the rewritten references and the limit must stay as they are, and nesting depth should no longer cost call stack in these walks.

Three pieces of code here have to agree on the same question: which places in a tree of boxes name a file of the user's. `CollectEmbeddedFiles` asks it to decide what an export carries, `RewriteTree` asks it to decide which references move to the placed copies, and the loop behind the limit in `MaxEmbeddedFileRecords` asks it to decide how many records are plausible. Each one answers with its own traversal and its own list of places.

Today the lists do agree. Collecting and rewriting both take the background when `m_nKind` is `kBackPicture`, then the element's file, then what `ForEachFurtherUserPicture` yields, then the pictures in what `ForEachUserHtmlText` yields, and then the children. The counting loop adds two per box for the background and the element's file, and then counts the other two groups one by one. Nothing but care keeps these lists in step, though.

The consequences of a slip are unpleasant because they appear far from the cause. Suppose a box gains another place for a picture and only the collecting side learns of it. The export then carries the picture, and the import probably places it, but the reference still names the original path and the picture is missing on another computer. If the counting side is the one forgotten, a tree that uses the new place heavily can hold more records than the limit, and the reader refuses a file that our own writer made.

The traversals also differ in form. Collecting and rewriting call themselves for each child, while counting keeps a `pending` vector. I see no reason for the difference, and the vector is the better choice, since the depth of the tree then costs heap memory and not call stack. So the shared version should be iterative.

I want one function template, `VisitUserFiles`, that owns both the walk over the boxes and the list of places in a box. The three users supply only what they do at a place. It has to be a template over the box type because collecting and counting work on a const tree while rewriting changes the texts. A `Text` alias picks `const std::string` or `std::string` to match, which also makes the lambda fit just the one overload of `ForEachFurtherUserPicture` meant for that kind of box. The alias is the reason for including `<type_traits>`.

An alternative is to share only the walk over the boxes and leave each user its own list of places. That would remove the recursion but keep the real problem, because the list is what can drift. Another is to have the walk produce a flat vector of references. That does not suit HTML, where a reference is a span inside a longer text and rewriting goes through `RepointLocalImageSources` on the whole text. Handing over the whole HTML text lets each user apply the scanner it already uses.

Those scanners differ on purpose, and I leave them alone. Collecting uses `FindUserHtmlImages`, which records only sources that name an existing regular file, whereas counting uses `ForEachLocalImageSource`, which does not ask whether the file exists. An importing computer usually lacks the original files, so the limit must not depend on them. What is shared is where the HTML texts are, not how each user reads them.

The element's file needs some care as well. Collecting a picture skips a reference that the list already holds, but `CollectElementFile` is called without that check and also knows the kind of content the slot expects. If the walk treated the element's file as just another picture, a movie would be tested as a picture and duplicates would be dropped. So the walk passes the box itself to the element callback, and collecting keeps calling `CollectElementFile`, while rewriting asks `GetElementFileSlot` for the text to change.

The limit has a subtlety of its own. The present loop adds two for every box, whether or not the box shows a background picture or has an element file in use. Counting only the places in use would tighten the limit, and a file accepted today could then be refused. I therefore let the picture callback receive a pointer that is null when the background shows no picture, and I call the element callback for every box. Collecting and rewriting ignore the null, and counting adds one for each call, which gives the same two per box.

Take a root with one child, where neither box shows a file and there is no page background. The present loop gives 2 for the root and 2 for the child, so 4. With the shared walk each box causes one picture call with a null pointer and one element call, which is again 4. If the child also has one further picture and an HTML text with two local sources, both versions give 7. A count of places actually in use would have given 0 and 3 instead.

Order matters for collecting, because the records follow it and the first use of a reference decides where its record stands. Take a root with children A and B, where A has a child A1. The recursive code visits root, A, A1, B. A stack that pushed the children front to back, as the counting loop does now, would visit root, B, A, A1. Pushing them from last to first makes A come off the stack before B, and A1 is pushed above B, so the order is root, A, A1, B once more. Counting does not depend on order, so this suits it too.

The walk holds raw pointers to boxes that live inside their parents' `m_vecChildren`. These stay valid as long as no callback changes a list of children, and none of the three does: rewriting only assigns to texts. I state this condition in the comment above the template, because a later user could break it easily. The background is still handled before the element's file within a box, so the order of the places in a box is kept as well.

Callers should see no difference. The signatures of `CollectEmbeddedFiles` and `MaxEmbeddedFileRecords` remain, and so do the parameter types of `RewriteTree`. The layout and theme code depends on these results when it writes and reads its files, so identical records in an identical order are the condition for this work and not merely a nice property.

A test should pin the order with a tree such as root, A, A1, B, each with a different background picture, and expect the collected paths in that sequence. A second should build a tree that uses a background, an element file, a further picture and an HTML picture, collect, place and rewrite it, and check that each carried reference now names its placed file. A third should check that two empty boxes still allow 4 records. One very deep chain of boxes would exercise the walk without recursion, although destroying such a tree probably still recurses, so its depth has to stay moderate.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -160,6 +161,38 @@
     std::unordered_map<std::string, int> m_nextNumber;
 };
 
+// Visits the places of the tree that name a user file: the boxes in
+// pre-order, and per box its background picture, its element's file, its
+// further pictures and the texts of the user's HTML. Collecting the files,
+// pointing the references at the placed copies and counting the records a
+// tree can have all go by this walk, so that no place is known to one of
+// them and missed by another.
+//
+// onPicture gets a pointer to the reference, null for the background of a
+// box that shows no picture there. onElement gets each box, whether or not
+// its element names a file. onHtml gets each HTML text. None of them may
+// change a box's list of children: the boxes still to visit are kept as
+// pointers into those lists.
+template <typename Box, typename OnPicture, typename OnElement, typename OnHtml>
+void VisitUserFiles(Box& root, const OnPicture& onPicture, const OnElement& onElement, const OnHtml& onHtml)
+{
+    using Text = std::conditional_t<std::is_const_v<Box>, const std::string, std::string>;
+    std::vector<Box*> pending { &root };
+    while (!pending.empty()) {
+        Box& box = *pending.back();
+        pending.pop_back();
+        const bool showsPicture = box.m_background.m_nKind == kBackPicture;
+        onPicture(showsPicture ? &box.m_background.m_strImage : nullptr);
+        onElement(box);
+        ForEachFurtherUserPicture(box, [&](Text& reference) { onPicture(&reference); });
+        ForEachUserHtmlText(box, onHtml);
+        // Last child first, so that the first one is visited next.
+        for (auto child = box.m_vecChildren.rbegin(); child != box.m_vecChildren.rend(); ++child) {
+            pending.push_back(&*child);
+        }
+    }
+}
+
 // The first record of each reference, looked up once per reference of the
 // tree rather than by a walk over every record.
 using CRecordIndex = std::unordered_map<std::string, const CEmbeddedFile*>;
@@ -181,26 +214,22 @@
     }
 }
 
-void RewriteTree(CLayoutBox& box, const CRecordIndex& records, const std::string& folder)
-{
-    if (box.m_background.m_nKind == kBackPicture) {
-        RewriteReference(box.m_background.m_strImage, records, folder);
-    }
-    if (std::string* reference = GetElementFileSlot(box)) {
-        RewriteReference(*reference, records, folder);
-    }
-    ForEachFurtherUserPicture(
-        box, [&](std::string& reference) { RewriteReference(reference, records, folder); });
-    ForEachUserHtmlText(box, [&](std::string& html) {
-        RepointLocalImageSources(html, [&](const std::string& path) {
-            std::string reference = path;
-            RewriteReference(reference, records, folder);
-            return reference == path ? std::string() : reference;
+void RewriteTree(CLayoutBox& root, const CRecordIndex& records, const std::string& folder)
+{
+    const auto rewrite = [&](std::string* reference) {
+        if (reference) {
+            RewriteReference(*reference, records, folder);
+        }
+    };
+    VisitUserFiles(
+        root, rewrite, [&](CLayoutBox& box) { rewrite(GetElementFileSlot(box)); },
+        [&](std::string& html) {
+            RepointLocalImageSources(html, [&](const std::string& path) {
+                std::string reference = path;
+                RewriteReference(reference, records, folder);
+                return reference == path ? std::string() : reference;
+            });
         });
-    });
-    for (CLayoutBox& child : box.m_vecChildren) {
-        RewriteTree(child, records, folder);
-    }
 }
 
 } // namespace
@@ -255,30 +284,25 @@
 void CollectEmbeddedFiles(const CLayoutBox& box, CEmbeddedFileList& files)
 {
     // A picture carried once per reference, however often the tree shows it.
-    const auto collectPicture = [&files](const std::string& reference) {
+    const auto collectPicture = [&files](const std::string* reference) {
         CEmbeddedFile file;
-        if (!ContainsEmbeddedPath(files, reference)
-            && MakeEmbeddedFile(reference, CopiedFileKind::Picture, file)) {
+        if (reference && !ContainsEmbeddedPath(files, *reference)
+            && MakeEmbeddedFile(*reference, CopiedFileKind::Picture, file)) {
             files.push_back(std::move(file));
         }
     };
-    if (box.m_background.m_nKind == kBackPicture) {
-        collectPicture(box.m_background.m_strImage);
-    }
-    CollectElementFile(box, files);
-    ForEachFurtherUserPicture(box, collectPicture);
     // A picture of the user's HTML is carried under the local path its
     // source names, which is how a reader finds the source again.
-    ForEachUserHtmlText(box, [&](const std::string& html) {
+    const auto collectHtml = [&](const std::string& html) {
         std::vector<CUserImageSource> found;
         FindUserHtmlImages(html, found);
         for (const CUserImageSource& source : found) {
-            collectPicture(source.m_strPath);
-        }
-    });
-    for (const CLayoutBox& child : box.m_vecChildren) {
-        CollectEmbeddedFiles(child, files);
-    }
+            collectPicture(&source.m_strPath);
+        }
+    };
+    VisitUserFiles(
+        box, collectPicture, [&files](const CLayoutBox& shown) { CollectElementFile(shown, files); },
+        collectHtml);
 }
 
 void WriteEmbeddedFiles(CBinaryWriter& writer, const CLayoutBox& root, const CBackgroundStyle* pageBackground)
@@ -302,20 +326,12 @@
 std::size_t MaxEmbeddedFileRecords(const CLayoutBox& root, const CBackgroundStyle* pageBackground)
 {
     std::size_t references = pageBackground && PageBackgroundShowsPicture(pageBackground->m_nKind) ? 1 : 0;
-    std::vector<const CLayoutBox*> pending { &root };
-    while (!pending.empty()) {
-        const CLayoutBox* box = pending.back();
-        pending.pop_back();
-        // A background picture and an element's file slot.
-        references += 2;
-        ForEachFurtherUserPicture(*box, [&](const std::string&) { ++references; });
-        ForEachUserHtmlText(*box, [&](const std::string& html) {
-            ForEachLocalImageSource(html, [&](size_t, size_t, const std::string&) { ++references; });
-        });
-        for (const CLayoutBox& child : box->m_vecChildren) {
-            pending.push_back(&child);
-        }
-    }
+    // Every box counts for a background picture and an element's file slot,
+    // whether or not its settings show them.
+    const auto count = [&references](const auto&) { ++references; };
+    VisitUserFiles(root, count, count, [&](const std::string& html) {
+        ForEachLocalImageSource(html, [&](size_t, size_t, const std::string&) { ++references; });
+    });
     return references;
 }
 
